The older-shop tests can only build a shop at version 10, so they always start from the same old database. A shop that kept up until the last schema change lacks just one schema file, and nothing here builds such a shop. Cover that shop too. At the start it should be brought up to date, with the right version named in the message and in the copy beside the database, and a sale should then save. The check command should call it older than the program, and a restored backup of that age should be brought up to date. The version 10 cases stay as they are.

The fixture builds its old shops in `make_version_10`. That function copies the schema files up to 10 into a temporary folder, creates a shop from them, inserts the customer Walk-in and asserts that `db::schema_version(file)` is 10. The number is fixed in two places there, in the `copy_schema` call and in the final assertion, so a test cannot ask for a shop of any other age. The comment at the head of the file describes the same limit: an older shop is one built by the schema files up to 010.

Version 10 exercises the longest upgrade these tests know, but the most ordinary older shop is probably the one that was current until the newest schema file arrived. It differs in a way that matters. Some of the files above 10 are already applied to it, unless the newest is 11, and the upgrade must begin after them. An upgrade that ran the files above 10 regardless of the stored version would still satisfy a test that starts at 10. On a shop one version behind, it would probably fail on a table that already exists, or apply a data change twice.

The helper therefore takes the version as a parameter. `make_version(file, version)` holds the present body, with `version` used both for the schema files copied and for the assertion, and `make_version_10(file)` becomes a call to it with 10. I keep the old name because the version 10 tests read well with it, and none of their calls has to change. Copying the whole body into a second helper would be the other way, but then the removal of the `-wal` and `-shm` files and the customer row would have to be kept in step by hand.

As an example, suppose `newest_` is 14. Today `make_version_10(db_file_)` gives a database at version 10, and there is no call that gives 13. With the parameter, `make_version(db_file_, 13)` copies the files numbered up to 13 and asserts that the database is at 13, while `make_version_10(db_file_)` still gives 10. The start of the shop at 13 should then show a message that begins "The shop's database was brought from version 13 to 14", and the copy should be named `.version-13` after the database file.

I derive the version from `newest_ - 1` instead of writing a number. The test then follows the schema by itself: when another file is added, it tests the step to that file. This relies on the schema files being numbered without a gap. If there were one, the assertion in `make_version` would report it. Should the newest version be 11, the shop one behind is the version 10 shop, and the new cases repeat that age but still hold.

I considered a loop over all versions from 10 up within one test. It would have to close the shared connection, replace the database file and clear the earlier copies between rounds, and whatever the program remembers of the previous shop could leak into the next round. One version per test, each with the fixture's fresh database, avoids that, and the two ends of the range are the most telling ages.

The start test should pin down the single message with both versions, the one copy and its version, the new version of the shop's own database, a sale that saves as invoice 00001, and the customer still being there under code 00001. Checking the copy's version matters, because a copy taken after the upgrade would carry the right name and the wrong contents.

The check and restore commands take a separate route from the start, so they get their own test. `db::check_command` should return 1, name both versions and leave the shop at its version. `db::restore_command` should return 0 and say from which version it brought the backup. The backup file itself should stay one version behind, the restored shop should be at `newest_`, and a sale should save on it. The head comment also has to mention the second kind of older shop, since it now describes only the first.

@@ -1,5 +1,6 @@
 // A shop whose database is older than the program (built by the schema files
-// up to 010, as shops were before the tills came), or newer: the start and
+// up to 010, as shops were before the tills came, or by all but the newest
+// of them, as the last program left it), or newer: the start and
 // the restore bring an older one up to date before anything reads it, and a
 // sale then saves on it; a newer one is refused in plain words.
 #include <gtest/gtest.h>
@@ -56,16 +57,17 @@
         UiTest::TearDown();
     }
 
-    // A shop at version 10 in `file` (Admin, the start numbers, a customer).
-    static void make_version_10(const std::string& file) {
+    // A shop at `version` in `file` (Admin, the start numbers, a customer).
+    static void make_version(const std::string& file, int version) {
         TempDir old;
-        copy_schema(old.path(), 10);
+        copy_schema(old.path(), version);
         std::error_code ec;
         for (const char* end : {"", "-wal", "-shm"}) fs::remove(file + end, ec);
         db::create_shop(file, "counter-1", old.path());
         db::exec_file_sql(file, "INSERT INTO new_custem1 (custem_code, newcustem) VALUES ('00001', 'Walk-in')");
-        ASSERT_EQ(db::schema_version(file), 10);
-    }
+        ASSERT_EQ(db::schema_version(file), version);
+    }
+    static void make_version_10(const std::string& file) { make_version(file, 10); }
 
     // Receives five bags of rice and sells one, as the purchase and sale
     // windows post them; the invoice's number.
@@ -160,6 +162,26 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(copies().size(), 1u);
+}
+
+// A shop that lacks the newest schema file alone: the start applies what is
+// missing, names the version it came from, and a sale saves.
+TEST_F(OlderShop, OneVersionBehindIsBroughtUpToDateAtTheStartAndASaleSaves) {
+    const int before = newest_ - 1;
+    make_version(db_file_, before);
+    ASSERT_TRUE(start());
+    const std::string said = "The shop's database was brought from version " + std::to_string(before) + " to " +
+                             std::to_string(newest_);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text.substr(0, said.size()), said) << boxes()[0].text;
+    EXPECT_EQ(db::schema_version(db_file_), newest_);
+    const std::string copy = db_file_ + ".version-" + std::to_string(before);
+    EXPECT_EQ(copies(), std::vector<std::string>{copy});
+    EXPECT_EQ(db::schema_version(copy), before);
+
+    EXPECT_EQ(sell_one(), "00001");
+    EXPECT_EQ(value("SELECT count(*) FROM sale_invoice WHERE sales_invoice = '00001'"), "1");
+    EXPECT_EQ(value("SELECT newcustem FROM new_custem1 WHERE custem_code = '00001'"), "Walk-in");
 }
 
 // A database the program cannot bring up (a schema file that fails): the
@@ -325,4 +347,28 @@
     EXPECT_EQ(db::check_command(out2, err2), 0) << err2.str();
 }
 
+// One version behind is older too: --check names it, and the restore brings
+// a backup of that version up to date.
+TEST_F(OlderShop, ABackupOneVersionBehindIsBroughtUpToDateByTheRestore) {
+    const int before = newest_ - 1;
+    const std::string backup = dir_.file("2025010112000.dat");
+    make_version(backup, before);
+    make_version(db_file_, before);
+    const std::string from = "version " + std::to_string(before);
+    std::ostringstream out, err;
+    EXPECT_EQ(db::check_command(out, err), 1);
+    EXPECT_NE(err.str().find(from + ", older than this program's " + std::to_string(newest_)), std::string::npos)
+        << err.str();
+    EXPECT_EQ(db::schema_version(db_file_), before);
+
+    std::ostringstream out2, err2;
+    ASSERT_EQ(db::restore_command(backup, out2, err2), 0) << err2.str();
+    EXPECT_NE(out2.str().find("brought the backup from " + from + " to " + std::to_string(newest_)),
+              std::string::npos)
+        << out2.str();
+    EXPECT_EQ(db::schema_version(db_file_), newest_);
+    EXPECT_EQ(db::schema_version(backup), before);
+    EXPECT_EQ(sell_one(), "00001");
+}
+
 }  // namespace
